The tests of the JSON report look only at what a report writes to its file. `resultAsJson` and `stoppingAsJson` promise the same lines without a report and without their ends, but no test here calls them. If the two ways drifted apart, a reader of the lines would get different texts for the same event, and these tests would still pass. The tests should hold both ways to the same text, for the outcomes they finish with and for a stop by the user, the deadline or a stall. A message of several lines should also stay within one result line.

The tests that finish a report do so inside a lambda given to `written`, and then search the returned text for fragments. For the broken-off firmware these are `"firmware_bytes_sent":true` and `"sent":false,"bytes_sent":0`; for the fleet it is the presence or absence of the `"printer":` key. Such searches say nothing about the rest of the text. In particular, they do not say that the report writes exactly one line, or that the line equals what can be made without a report.

That second way exists: CLI/Report.h declares `resultAsJson` and `stoppingAsJson` and describes them as the JSON lines of a result and of a stop, without their ends. The report and these functions therefore make one promise together: the same text, with the line end as the only difference. The implementation probably shares the code already, so I expect the new checks to pass. Their purpose is to make a later separation of the two visible.

For results, the simplest place for this check is one helper beside `written`. It takes an `Outcome`, finishes a fresh report with it, compares the whole text with `resultAsJson(outcome) + '\n'`, and returns the text, so that a test can go on searching for its fragments. Finishing through `written` also respects the rule that `finish` is called once and last, because each call makes its own report. I considered a separate test that compares only an empty outcome, but it would leave out the firmware entry and the fleet flag, which are the cases where the tests already build something interesting.

With the helper, the outcome has to be built outside the lambda, since both the report and `resultAsJson` need the same object. The two tests that finish a report therefore create it in the test body or in the `result` lambda, and pass it on. Their fragment searches stay as they are. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A mismatch therefore reports both texts, and the test still runs its own searches.

The broken-off firmware shows the difference. The outcome has `bytesWentOut` set, and so has its single firmware entry, which has no bytes counted. Under the present lines, a `resultAsJson` that said `"sent":true` for that entry would go unnoticed, because only the report's text is searched for `"sent":false,"bytes_sent":0`. Under the new lines, the comparison of the whole text fails in that situation, because the two strings are no longer equal.

A stop needs no shared helper, as one new test is enough. It first pins the literal value: `stoppingAsJson(StopCause::stall, 3.06)` gives the object with `"seconds":3.1` and `"cause":"stall-limit"`, and no line end. It then goes through the user, deadline and stall causes at 3.06 seconds, and expects the report's text to be that function's text plus `'\n'`. The literal matters, because a comparison of the two ways alone would also pass if both were wrong in the same manner. I leave out `StopCause::answer` and `StopCause::none`, since I would first have to check whether a report is ever given them.

The other edge case is a message that contains a line end itself. Whoever reads JSON lines splits the output at line ends, so a raw one inside a string would cut the result into two broken pieces. The helper therefore counts the line ends in the text and expects 1. Equality alone would not catch this, because both ways could let the raw character through together.

The new test for this uses the message `The first line.`, a line end, and `The "second" line.`, with quotation marks around one word. The report's text must contain `The first line.`, which shows that the message is really there, and the count must still be 1. If the line end came through raw, the count would be 2. I do not pin the exact escape sequence, because JSON allows more than one spelling of a line end, and the choice between them is not what this test is about.

Little else has to change. The helper calls `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. `Outcome`, `Command` and `Verdict` already arrive through CLI/Report.h, and the program's own code stays untouched. An intended change of the result's format will then have to reach both ways at once, and that is the behaviour I want these tests to enforce.

@@ -2,6 +2,7 @@
 #include "CLI/Report.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     return readFile(folder / "out");
 }
 
+// The output of a report that only finishes. It has to be one line, the same that resultAsJson
+// makes without a report, with its end.
+std::string finished(const Outcome& outcome)
+{
+    const auto text = written([&outcome](Report& report) { report.finish(outcome); });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text, resultAsJson(outcome) + '\n');
+    return text;
+}
+
 } // namespace
 
 TEST(JsonReport, WritesAStatusOnlyWhereItHasChanged)
@@ -37,6 +48,17 @@
     });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find(R"("state_name":"checked")"), std::string::npos);
+}
+
+TEST(JsonReport, WritesTheLineOfAStopAsItIsMadeWithoutAReport)
+{
+    // stoppingAsJson gives the line without its end; a report writes the same line with it.
+    EXPECT_EQ(stoppingAsJson(StopCause::stall, 3.06),
+              R"({"type":"stopping","schema_version":1,"seconds":3.1,"cause":"stall-limit"})");
+    for (const auto cause : {StopCause::user, StopCause::deadline, StopCause::stall}) {
+        const auto text = written([cause](Report& report) { report.stopping(cause, 3.06); });
+        EXPECT_EQ(text, stoppingAsJson(cause, 3.06) + '\n');
+    }
 }
 
 TEST(JsonReport, NamesTheCauseOfAStop)
@@ -61,13 +83,11 @@
 {
     // The outcome reports firmware_bytes_sent as true. Its one firmware entry also has
     // bytesWentOut set but no bytes counted, so it is still written as not sent, with 0 bytes.
-    const auto text = written([](Report& report) {
-        Outcome outcome;
-        outcome.bytesWentOut = true;
-        outcome.firmware.emplace_back();
-        outcome.firmware.back().bytesWentOut = true;
-        report.finish(outcome);
-    });
+    Outcome outcome;
+    outcome.bytesWentOut = true;
+    outcome.firmware.emplace_back();
+    outcome.firmware.back().bytesWentOut = true;
+    const auto text = finished(outcome);
     EXPECT_NE(text.find(R"("firmware_bytes_sent":true)"), std::string::npos);
     EXPECT_NE(text.find(R"("sent":false,"bytes_sent":0)"), std::string::npos);
 }
@@ -77,12 +97,22 @@
     // Finishes an otherwise empty outcome. The result of a fleet carries "printer":null, while the
     // result of one printer has no printer key at all.
     const auto result = [](bool isOfFleet) {
-        return written([isOfFleet](Report& report) {
-            Outcome outcome;
-            outcome.isOfFleet = isOfFleet;
-            report.finish(outcome);
-        });
+        Outcome outcome;
+        outcome.isOfFleet = isOfFleet;
+        return finished(outcome);
     };
     EXPECT_NE(result(true).find(R"("printer":null)"), std::string::npos) << result(true);
     EXPECT_EQ(result(false).find(R"("printer":)"), std::string::npos) << result(false);
 }
+
+TEST(JsonReport, KeepsAMessageOfSeveralLinesInOneLine)
+{
+    // A reader splits the output at its line ends, so the one in the message must not come out as
+    // such. finished counts them.
+    Outcome outcome;
+    outcome.command = Command::update;
+    outcome.verdict = Verdict::failed;
+    outcome.message = "The first line.\nThe \"second\" line.";
+    const auto text = finished(outcome);
+    EXPECT_NE(text.find("The first line."), std::string::npos) << text;
+}
